RIPWriteImageToFile can destroy a good file when saving fails. The target is created, and so emptied, before the image has been converted or encoded. An unknown format name or a failed conversion therefore returns false and leaves an empty file where a picture was. If the image cannot be turned into encoded bytes, the call should return false and leave the path as it was, with no new file created there. Writing should also return a plain failure when the bitmap gives no writable access to its rows, instead of using that access unchecked.

RIPWriteImageToFile checks the image pointer and then passes the result of FileStream::Create straight to RIPWriteImageToStream as an argument. That argument is evaluated before the body of RIPWriteImageToStream runs, and Create gives a new or emptied file at the path. By the time CreateBitmapFromRimage or saveImage has a chance to fail, whatever was stored at the path is already gone. The false return value is correct, but it arrives after the damage is done.

Take an existing picture of 5000 bytes at the path and a call with the format name L"gif", which is not among the names saveImage accepts. Under the present lines Create empties the file, the bitmap is built, saveImage returns false, and the caller is left with a file of 0 bytes. With the new order saveImage refuses the name while the only open stream is in memory, so the call still returns false and the 5000 bytes are untouched. If the path did not exist before, the present code leaves an empty file behind, whereas the new code creates none.

The cure is to have the complete encoding in hand before the file is opened. I put that step into a small static function, EncodeImageInMemory, which runs RIPWriteImageToStream against a Stream::Memory() and returns the stream, or a default Stream that tests false when the encode fails. RIPWriteImageToFile then creates the file and writes the finished bytes with a single Write. Going through RIPWriteImageToStream keeps one encoding path for both public functions, so the bytes that reach the file should be the ones a stream caller gets.

Building the bitmap before calling Create would be a smaller change, but it covers only half of the problem. A refused format name and a failed encode both surface inside saveImage, which needs a stream to write to, so the file would still be emptied first. Checking the format name up front would mean repeating the codec layer's list of names here, and it would not catch an encode that fails for another reason. Writing to a temporary file and renaming it would also protect against a disk that fills up during the write. However, it needs permission to create a second file in the directory, and it can replace a symbolic link or change the file's permissions. That goes beyond what this function promises today, so a Write that fails after Create still returns false with the old contents lost.

The helper also treats an encode that reports success but yields no bytes as a failure. I do not expect the codec to do that, but the result would be the same empty file this work is meant to prevent, and the bytes have to be fetched through MemoryBytes anyway. Because the helper has already checked that pointer, RIPWriteImageToFile can use it directly.

The write path has one more unchecked step. CreateBitmapFromRimage confirms that the bitmap exists and has pixels, but then calls rows->row() on the result of getPixelsWritable without looking at it. The reading side already tests its Pixels pointer and returns null. I add the same test here, so that a missing accessor becomes an ordinary null bitmap. RIPWriteImageToStream already turns a null bitmap into false, and with the new order that happens before any file is opened.

There are two costs. The encoded picture now sits in a memory stream until it is written, which should usually be small next to the 24-bit bitmap it came from. A path that cannot be created is also noticed only after the encoding work, so that failure takes longer to report, though it still returns false. The comment at the top says that the file functions only open a stream and pass it on. That stays true for reading but not for writing, so it has to be reworded.

A test should write a valid PNG, call RIPWriteImageToFile on the same path with an unknown format name, expect false, and compare the file's bytes with those from before. A second case should use a path that does not exist yet and expect that no file appears. The existing expectations still hold: a successful write reads back, and a directory that does not exist or a null image gives false. The null accessor is hard to provoke from outside, so I would leave that check to review.

@@ -14,9 +14,10 @@
 
 // Moves pictures between codec bitmaps, whose row 0 is the top one, and images, whose row 0 is the
 // bottom one. Reading decodes a stream into a bitmap and copies its pixels into a new RGB24 image;
-// writing turns an image into a 24-bit bitmap and encodes that. The file functions only open a
-// stream and pass it on. A failed step ends the call with null or false, and the smart pointers
-// free what was built so far.
+// writing turns an image into a 24-bit bitmap and encodes that. Reading a file only opens a stream
+// and passes it on. Writing a file encodes into memory first and creates the file last, because
+// creating it empties a file that is already at the path. A failed step ends the call with null or
+// false, and the smart pointers free what was built so far.
 std::unique_ptr<_RIMAGE, CleanupRImage> CreateRImageFromNativeBitmap(NativeBitmap* bitmap) {
   // Only 24- and 32-bit bitmaps have pixels to copy: an image of another
   // depth would be handed back blank.
@@ -77,6 +78,7 @@
   // The object can exist without its pixel memory, so both are checked.
   if (!bitmap || !bitmap->hasPixels()) return nullptr;
   std::unique_ptr<NativeBitmap::Pixels> rows = bitmap->getPixelsWritable();
+  if (!rows) return nullptr;
   for (int32_t r = 0; r < source->height; ++r) {
     // The header wraps the bitmap's own row, so the conversion writes straight into the bitmap.
     // Wrapping one row at a time also keeps any padding between bitmap rows out of the stride.
@@ -102,6 +104,16 @@
   return RIPReadImageFromStream(ZndUtils::FileStream::OpenForRead(path.c_str()));
 }
 
+// The image encoded under the format name, in a memory stream of its own. The stream tests false
+// when the image cannot be converted or encoded, and when the encoder hands over no bytes.
+static Stream EncodeImageInMemory(_RIMAGE* image, const ZndStringT& format) {
+  Stream memory = Stream::Memory();
+  if (!RIPWriteImageToStream(image, format, memory)) return Stream();
+  const std::vector<uint8_t>* bytes = memory.MemoryBytes();
+  if (!bytes || bytes->empty()) return Stream();
+  return memory;
+}
+
 bool RIPWriteImageToStream(_RIMAGE* image, const ZndStringT& format, Stream stream) {
   if (!image || !stream) return false;
   std::unique_ptr<NativeBitmap> bitmap = CreateBitmapFromRimage(image);
@@ -111,5 +123,13 @@
 
 bool RIPWriteImageToFile(_RIMAGE* image, const ZndStringT& format, const ZndStringT& path) {
   if (!image) return false;
-  return RIPWriteImageToStream(image, format, ZndUtils::FileStream::Create(path.c_str()));
+  // Nothing is opened before the whole encoding exists: a failed conversion, an unknown format
+  // name or a failed encode leaves the path as it was.
+  const Stream encoded = EncodeImageInMemory(image, format);
+  if (!encoded) return false;
+  const Stream file = ZndUtils::FileStream::Create(path.c_str());
+  if (!file) return false;
+  // Not null: EncodeImageInMemory has checked the bytes of the stream it returns.
+  const std::vector<uint8_t>* bytes = encoded.MemoryBytes();
+  return file.Write(bytes->data(), bytes->size());
 }
